The export tests follow a chosen file through to the written copy, but a user can also back out of the file dialog. Cover that for the certificate export, both straight away and after declining to replace an existing file, and for the soft token export. Backing out must leave an existing file as it was and show no further box, because a silent overwrite would destroy the user's data.

The certificate part writes "old" into `existing` and then goes straight to the case where No brings the dialog back and a second name is chosen. The soft token part prepares `out` with older content and mode 0644, and then goes straight to an export that is given that path. In both places the dialog ends with a usable answer, so these steps do not show what an export does when the user gives up. That gap matters because an export writes over files the user already has.

For the certificate there are two moments at which to cancel. The first is the dialog's first appearance. An empty `FileDialogs` covers it, because it records the proposal and returns false. I expect one proposal and an empty `boxes.texts`. The second is after No. `FileDialogs` gets `existing` as its single path, so the first dialog names that file, `IDNO` declines the replacement, and the second dialog finds no path left and cancels. This is the more dangerous case, since the command has already been handed a path that it must not use. I expect two proposals, one box that begins with "File exists.", and "old" still in the file.

The soft token export needs a different setup. `FileDialogs` leaves the path alone when it cancels, so the command would not learn about `out`, and checking that file would prove little. I therefore set a hook directly with `HelperSetFileDialogHookForTest`. It writes `out` into the path and still returns false, which the hook's contract defines as cancelled. A command that looked at the path and ignored the result would then overwrite `out`, and the content check would fail. The hook holds references to locals, so I remove it right after the command, before the successful export installs its own dialogs.

Take an imagined fault in which the certificate export treats a cancelled second dialog as consent to the earlier path. With the present sequence, the second dialog supplies a new name, so that branch is not reached and `existing` still reads "old". With the new sequence, `existing` would hold the certificate's DER instead of "old", and the comparison fails. Likewise, a soft token export that ignored the false result would replace "older content that is longer" with the token's bytes, and the new comparison would catch it before the successful export runs.

The new steps must not weaken the ones that follow. The declined replacement leaves a "File exists." text in `boxes.texts`, and the next case provokes the same question, so I clear the texts to make it prove its own box. The `IDNO` answer is used up by the question, and the next case sets its answers afresh. The soft token step leaves `out` with its content, so the successful export still starts from an older file. I expect the program to pass these checks as it stands, since returning quietly on a cancelled dialog is probably what both commands do already.

@@ -207,6 +207,26 @@
   Window& window = *page.window;
   const std::string existing = tree.Path("existing.cer");
   testsupport::WriteFile(existing, "old");
+  // Cancelled at once: the dialog opens a single time and no box follows.
+  {
+    FileDialogs cancelled({});
+    window.view->OnCommand(kCmdCertExport);
+    EXPECT_EQ(cancelled.proposed.size(), 1u);
+  }
+  EXPECT_TRUE(boxes.texts.empty());
+  // Existing file: No, then the second dialog cancelled. The path chosen first must not be written
+  // after all.
+  boxes.answers = {IDNO};
+  {
+    FileDialogs dialogs({existing});
+    window.view->OnCommand(kCmdCertExport);
+    EXPECT_EQ(dialogs.proposed.size(), 2u);
+  }
+  EXPECT_EQ(boxes.texts.size(), 1u);
+  EXPECT_TRUE(boxes.Saw("File exists."));
+  EXPECT_EQ(testsupport::ReadFile(existing), "old");
+  // The next case has to show the question itself.
+  boxes.texts.clear();
   // Existing file: No shows the dialog again, where a new name is chosen.
   boxes.answers = {IDNO};
   {
@@ -361,6 +381,20 @@
   // Starts with wider permissions, so the check for owner read and write below proves that
   // replacing a file narrows them too.
   chmod(out.c_str(), 0644);
+  // Cancelled: the file keeps its content. A hook of its own instead of FileDialogs, because this
+  // one leaves a path behind that the command must not use.
+  int asked = 0;
+  HelperSetFileDialogHookForTest([&](bool, std::string* path) {
+    ++asked;
+    *path = out;
+    return false;
+  });
+  window.view->OnCommand(kCmdSoftExport);
+  HelperSetFileDialogHookForTest(nullptr);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(testsupport::ReadFile(out), "older content that is longer");
+  EXPECT_TRUE(boxes.texts.empty());
+  // Chosen: the copy replaces it.
   {
     FileDialogs dialogs({out});
     window.view->OnCommand(kCmdSoftExport);
